From its second iteration on, `BM_GenerateFree` calls `createMap` on the map that the previous seed left behind. Only the crossing table is cleared in between, and that clearing is timed too. A new game starts on an empty map, so the figure may not describe one. Each iteration should generate on a newly set-up map, with set-up and release left out of the measured time.

`BM_GenerateFree` sizes the map once, through `makeGame`, and then calls `createMap` in a loop with seeds 1, 2, 3 and so on. Between two iterations the loop resets only `RND_type`, `RND_count` and the crossing table. The world lives in static tables, so the cell types, the block values and the buildings of one seed are still in place when the next seed starts. `createMap` may clear some of that itself, which I would have to check, but the benchmark should not depend on it. The hand-written `Crossing::init(0)` shows that at least one table needs outside help, and its comment names `setMapSize` as the function that normally provides it.

Take size 256. With seed 1, `createMap` runs on the map that `makeGame` has just set up. With seed 2 under the present lines, it receives a `Map::m_aTyp` that still holds the types written for seed 1, next to an empty crossing table. No new game starts from that combination. Under the new lines, seed 2 gets arrays that `setMapSize` has just set up, with every type 0, exactly as seed 1 does. The present loop also times `Crossing::init(0)`, although the benchmark is described as `createMap` alone.

I could add more resets beside `Crossing::init(0)`, for `Block`, `Building` and the terrain. That would copy the job of `setMapSize` into the benchmark, and the copy would go stale whenever a new table appears. Calling `setMapSize` itself in each iteration is safer. I release the map with `setMapSize(0, 0)` after each run, so the old and the new arrays do not have to exist side by side, and the next sizing starts from an empty map. Both calls, and the seeding, sit between `PauseTiming` and `ResumeTiming`, so the measured part is `createMap` and the `DoNotOptimize` line after it. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

`makeGame` then has no reason to size the map or to return null. It keeps the time scale and the mesh size and loses its size parameter. The memory check moves into the loop, because that is where the allocation now happens. On failure it reports the same "not enough memory" text and breaks out. The timer is already paused at that point, which `SkipWithError` accepts. The sizes 256 and 1024 and the `ns_per_cell` counter stay as they are.

The reported times may shift a little, because `createMap` now writes into newly allocated arrays, as it does in a real new game. The limits should therefore be read against fresh measurements. A useful check is to compare `Map::getTypHash()` for seed 2 after seed 1 with the hash for seed 2 generated first. With the map set up anew each time, the two should match.

@@ -13,30 +13,34 @@
 
 namespace {
 
-/// A game object with a map of size × size cells of mesh ms and time scale 1/32.
-std::unique_ptr<MainCanvas> makeGame(int size, int ms) {
+/// A game object with mesh ms and time scale 1/32; the caller sets the map size.
+std::unique_ptr<MainCanvas> makeGame(int ms) {
   auto mc = std::make_unique<MainCanvas>();
   mc->m_sba[17] = 6;
   mc->setMeshSize(ms);
-  if (!mc->setMapSize(size, size)) return nullptr;
   return mc;
 }
 
-/// createMap alone (the map exists already) over seeds 1, 2, 3, …
+/// createMap alone over seeds 1, 2, 3, …, each on a newly set-up map as in a new game. Setting up and
+/// releasing the map is not timed.
 void BM_GenerateFree(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  auto mc = makeGame(size, 100);
-  if (!mc) {
-    state.SkipWithError("not enough memory");
-    return;
-  }
+  auto mc = makeGame(100);
   int32_t seed = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!mc->setMapSize(size, size)) {
+      state.SkipWithError("not enough memory");
+      break;
+    }
     mc->RND_type = seed++;
     mc->RND_count = 0;
-    Crossing::init(0);  // as setMapSize leaves it for a new game
+    state.ResumeTiming();
     mc->createMap(Sub::m_iBY, Sub::m_iBX, 1);
     benchmark::DoNotOptimize(Map::m_aTyp.data());
+    state.PauseTiming();
+    mc->setMapSize(0, 0);  // the next seed must not find this town
+    state.ResumeTiming();
   }
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(size) * size,
                                                      benchmark::Counter::kIsIterationInvariantRate |
